When a check in the node tests fails, the output often does not show what went wrong. A box mismatch is reported inside the shared comparison helper, one number at a time, without the line that asked for it. A child that is not found by name or by tag, or an empty draw list, leads to undefined behaviour, which can end the whole run instead of failing one test. Box failures should name the calling line and show both boxes whole. These missing results should be reported as ordinary test failures. Removal by tag should also show which child went.

I start with `expectRect`, because it is a plain function with four `EXPECT_NEAR` checks inside it. GoogleTest records the file and line where the macro stands, so a failure points into the helper and not at the test line that called it. If one test calls the helper twice, the output does not say which call failed. Each message also covers a single quantity, so the reader has to rebuild the box from separate failures, and a quantity that happens to match is not printed at all.

Take a box that comes out as 200, 100, 100, 50 where 150, 75, 100, 50 is wanted. Today that gives two failures, one for `minX` with a difference of 50 and one for `minY` with a difference of 25, both located in the helper. Nothing says that the size was right. With the new lines the same two failures appear, and each carries a trace with the caller's file and line, the corner (200, 100) with size 100 by 50 as the result, and the corner (150, 75) with the same size as the wanted box. It is then easy to see that the box is only shifted by half its size, which suggests an anchor fault.

I take the calling line from a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. The default argument is evaluated at the call site, so existing two-argument calls compile unchanged and still get their own line. A macro around the helper would also work, but every call would have to change its name. Putting `SCOPED_TRACE` before each call would be repetitive and easy to forget. The parameter needs C++20, which the project already relies on, since its geometry types use defaulted comparison operators. The four comparisons and their tolerance of 1e-3 stay as they are.

The second weakness is dereferencing a lookup result without checking it. `root->childByName("c")->getLocalZOrder()` and `root->childByTag(9)->getTag()` both call through whatever pointer comes back. The tag test itself expects `nullptr` for the unknown tag 8, so a null result is a normal answer of that lookup. If tag 9 were lost on the way into the tree, the present line would call `getTag()` on a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that follow in the same process.

In both places I store the pointer, check it with `ASSERT_NE`, and only then read from it. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the test must not go on to the dereference. In the tag example the new output is one failed assertion saying that the tag set through the setter was not found, and the run continues with the next test.

The removal check has a related gap. After `removeChildByTag(7)` the test only looks at the child count, and a count of 1 would also result if the child with tag 9 had been removed by mistake. I add two expectations: tag 7 is no longer found, and tag 9 still gives the same pointer as before. Both follow from the lookups just above, and their messages say which half went wrong.

The `shown` lambda calls `order.back()` on a list that it never checks. On an empty vector that is undefined behaviour, and if the child alone were left out, the parent's entry would be compared as though it were the child's. The lambda returns a `DrawEntry`, so an `ASSERT_` macro, which returns without a value, does not compile there. I therefore expect two entries and fall back to an empty `DrawEntry` when there are none. Its opacity is 0 and its node is null, so the later opacity comparison with 200 still fails plainly, and the expectation on the node names the cause first.

All of this concerns the test code alone, and the engine's behaviour is not touched. The new expectations should pass with the engine as it stands, because the existing checks already depend on the same facts: the lookups succeed, one child remains after the removal, and the child's entry is drawn last. To see the new messages, it is enough to change a wanted box or a looked-up tag locally for a moment and read the output.

@@ -12,15 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 
 namespace {
 
 using namespace eng;
 
+// A box as its lower left corner and its size, for failure messages.
+std::string rectText(const Rect& r) {
+    return "corner (" + std::to_string(r.minX()) + ", " + std::to_string(r.minY()) + "), size " +
+           std::to_string(r.size.width) + " by " + std::to_string(r.size.height);
+}
+
 // Compares the lower left corner and the size within a thousandth, since turned and scaled boxes
-// come from float arithmetic and rarely match exactly.
-void expectRect(const Rect& r, const Rect& want) {
+// come from float arithmetic and rarely match exactly. A failure names the calling line, which the
+// default argument picks up, and shows both boxes whole: one number alone seldom tells a shifted
+// box from a wrongly scaled one.
+void expectRect(const Rect& r, const Rect& want,
+                const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                       "got " + rectText(r) + "; want " + rectText(want));
     EXPECT_NEAR(r.minX(), want.minX(), 1e-3);
     EXPECT_NEAR(r.minY(), want.minY(), 1e-3);
     EXPECT_NEAR(r.size.width, want.size.width, 1e-3);
@@ -283,7 +295,10 @@
     // At -1 "b" led the row. Moving to 0 puts it after "a" and "c", which were there before it,
     // but still ahead of "d" at 2.
     EXPECT_EQ(childNames(*root), "acbd") << "a changed z arrives last among its equals";
-    EXPECT_EQ(root->childByName("c")->getLocalZOrder(), 0);
+    // Asserted, since going on with a null child would end the whole run and not just this test.
+    Node* c = root->childByName("c");
+    ASSERT_NE(c, nullptr) << "the child named \"c\" is not found";
+    EXPECT_EQ(c->getLocalZOrder(), 0);
 }
 
 TEST(Children, TagsNamesAndRemoval) {
@@ -296,9 +311,14 @@
     b->setTag(9);
     root->addChild(std::move(b));
     EXPECT_EQ(root->childByTag(7), a);
-    EXPECT_EQ(root->childByTag(9)->getTag(), 9);
+    Node* tagged = root->childByTag(9);
+    ASSERT_NE(tagged, nullptr) << "the tag set through the setter is not found";
+    EXPECT_EQ(tagged->getTag(), 9);
     EXPECT_EQ(root->childByTag(8), nullptr);
     root->removeChildByTag(7);
+    // The count below cannot tell which of the two children went.
+    EXPECT_EQ(root->childByTag(7), nullptr) << "the child to remove is still there";
+    EXPECT_EQ(root->childByTag(9), tagged) << "the other child was removed";
     EXPECT_EQ(root->childCount(), 1u);
     EXPECT_EQ(root->addChild(std::unique_ptr<Node>()), nullptr) << "a missing node is ignored";
     EXPECT_EQ(root->childCount(), 1u);
@@ -338,7 +358,12 @@
         std::vector<DrawEntry> order;
         collectDrawOrder(root.get(), order);
         // The child has z 0 and draws after its parent, so the last entry is the child's.
-        return order.back();
+        EXPECT_EQ(order.size(), 2u) << "the root and its child should both be drawn";
+        // An empty list has no last entry to read. The empty entry returned instead has opacity 0,
+        // so the checks on it fail without ending the run.
+        DrawEntry last = order.empty() ? DrawEntry{} : order.back();
+        EXPECT_EQ(last.node, child) << "the last entry is not the child's";
+        return last;
     };
     EXPECT_EQ(shown().opacity, 200);
     EXPECT_EQ(shown().color, (Color3B{100, 100, 100}));
